The novel line-load benchmark only times lines of 47 characters, the longest the script allows. Its numbers therefore cannot show how much of a load comes from the length of the line and how much is the fixed price of reloading the screen. I want the load plus first frame also reported for the shortest allowed line and for one halfway between, next to the longest, under the same fresh-layout conditions. The existing benchmarks must keep their names and the lines they time. If a built-in line has the wrong length, the error should give that line's index in the script.

The benchmark swaps two lines of episode 1 for texts of exactly 47 characters and times the reload of "Ame2" on them. That answers what the worst case costs. It does not answer how the cost is made up, because every timed load has the same length. If the figure rises, I cannot tell whether the layout of the text got slower or the screen reload did.

The restriction to one length is built into the data. `kLongLines` holds two texts, `kLongLineIndex` holds their places 3 and 4, and the loader compares each text with `ame::kStoryMaxLineLength`. Suppose I put a three-character text into `kLongLines[0]` today. The program would print "bench line 0 is not 47 characters" and exit. A shorter line therefore needs a length of its own beside its text.

I replace the two parallel arrays with one table, `kBenchLines`, whose entries carry index, length and text. Adding a third parallel array for lengths would also work, but then three arrays would have to stay in step by position. With a struct, the loader can check each text against the length written beside it, and a reader sees which script line gets which text.

Three lengths are enough for the question. The ends come from `ame::kStoryMinLineLength` and `ame::kStoryMaxLineLength`, which are 3 and 47, and the middle is their mean, 25. Two points would give a slope but no hint of whether the growth is even, and the third point gives that hint. Taking the ends from the script's own constants also means that a changed limit makes the length check fail loudly, instead of leaving the benchmark on an outdated limit.

Each length needs two different texts, not one. The present benchmark alternates between two lines so that a load does not simply repeat the text of the one before it, and the shorter lengths deserve the same treatment. That makes six entries, placed at indices 3 to 8 of List01. The script's shape for that list has its closing copy at 12 and no mid copy, so these indices stay clear of the closing line and of the spoken line it repeats. The new texts start with the opening bracket and contain no closing bracket, which the script format forbids in a spoken line.

The loader walks the table instead of counting to two. The search for the entry's head and the replacement up to the line end stay as they are, only with the fields of the entry. The length comparison gets a cast to `int`, because the expected length is now a value read from the table and a signed and unsigned comparison there could draw a warning. The failure message prints `line.index`, so a wrong first text is reported as line 3, its index in the script, where today it is reported as line 0, its position in the array.

The timed loop is the part I least want to write twice. It reads `layouts_built()` around the load, flips `which`, and runs the pause that keeps the next layout fresh. If the new benchmark had its own copy, the two could drift apart and their figures would stop being comparable. So the loop becomes `TimeLoads`, which takes the position of the first of two neighbouring entries and loads `first + which`.

With `first` equal to 0, `TimeLoads` loads entries 0 and 1, which sit at script indices 3 and 4 with the same two 47-character texts as today. `BM_NovelLongLineLoadPlusFirstFrame` is then a call with 0, and its registration does not change, so its name in the output stays the same. For a length of 3, `FirstLineOfLength` returns 4, and the loop alternates between entries 4 and 5, at script indices 7 and 8. For 25 it returns 2, which gives script indices 5 and 6.

I considered turning the existing benchmark into a parameterised one. Google Benchmark appends the argument to the name, so every stored figure under the plain name would lose its counterpart. A separate benchmark, `BM_NovelLineLoadByLength`, avoids that. Its argument is called `chars`, so its rows explain themselves. It does time the 47-character line again, but a comparison across lengths reads best when all its points come from one family.

The warm-up in the `NovelGame` constructor has to grow as well. Today it runs four loads, that is, each of the two long lines twice. If I left it so, the shorter lines would be seen for the first time inside the timed loop, and characters that occur only in them might be measured or rasterised there. The new warm-up goes through the table twice, which makes twelve loads. This happens before timing starts, so it costs only a little set-up time.

`Load` keeps its parameter and now looks the index up in the table. Because the long lines come first, `Load(0)` still means the same 47-character line for any other benchmark that calls it that way. I note this order in the comment above the table, since somebody who sorted the entries by length would silently change what the long-line benchmarks measure.

Some comments would become false. The introduction says that lines 3 and 4 are swapped for 47-character lines, and it calls the reload without the forgetting step "the second benchmark". With a new benchmark registered ahead of it, that ordinal is wrong, so I refer to it by name. The comment on `ForgetLayout` speaks of a long line's cached layout, while the step now serves lines of every length in the table.

The program's own output is the best check. The length test at start-up covers all six texts, so a miscounted one stops the run before anything is timed. In the new rows `layouts_per_load` should be close to 1 at every length. A clearly lower value would mean that loads are reusing cached layouts and that the row is not comparable with the others. I would also confirm that the script still passes `AllNovel::Load` with the six lines in place, because its rules are probably stricter than the length check here.

@@ -1,13 +1,14 @@
-// A novel line load: the reload of "Ame2" on a line of the longest length the script
-// allows (47 characters), which the text painter lays out whole before the reveal, plus
-// the first frame of that line drawn by the offscreen renderer.
+// A novel line load: the reload of "Ame2" on a line of the script, which the text painter
+// lays out whole before the reveal, plus the first frame of that line drawn by the
+// offscreen renderer. The line has the longest length the script allows (47 characters),
+// except in BM_NovelLineLoadByLength, which also loads lines of 25 and of 3 characters.
 //   build/bench/novel_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
-// Lines 3 and 4 of episode 1 are swapped for two different 47-character lines, loaded in
+// Lines 3 to 8 of episode 1 are swapped for two different lines of each length, loaded in
 // turn. The painter caches layouts per label and checks the text, so a new label born at
 // a freed one's address with the same text could reuse a layout; between the timed loads
 // (timing paused) the label is drawn once with another text, so that every timed load
-// lays its line out afresh (layouts_per_load shows it). The second benchmark reloads the
-// same line without that step.
+// lays its line out afresh (layouts_per_load shows it).
+// BM_NovelSameLongLineReloadPlusFirstFrame reloads the same line without that step.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,12 +31,37 @@
 
 namespace {
 
-// Two lines of exactly 47 characters, the opening bracket included.
-const char* const kLongLines[2] = {
-    "「雨の音って、ずっと聞いてると、だんだん自分の心臓の音みたいに聞こえてくるんだよね。ふしぎだね",
-    "「ねえ、この雨がやんだら、どこへ行こうか。晴れた日の町も、きっと知らない顔をしてるんだろうね。",
+// A line put into episode 1 for the benchmarks.
+struct BenchLine {
+  int index;   // in List01
+  int length;  // exact, in characters, the opening bracket included
+  const char* text;
 };
-constexpr int kLongLineIndex[2] = {3, 4};
+
+// Halfway between the shortest and the longest line the script allows.
+constexpr int kMiddleLineLength = (ame::kStoryMinLineLength + ame::kStoryMaxLineLength) / 2;
+
+// Two different lines of each length, side by side. The longest come first: the long-line
+// benchmarks load entries 0 and 1.
+constexpr BenchLine kBenchLines[] = {
+    {3, ame::kStoryMaxLineLength,
+     "「雨の音って、ずっと聞いてると、だんだん自分の心臓の音みたいに聞こえてくるんだよね。ふしぎだね"},
+    {4, ame::kStoryMaxLineLength,
+     "「ねえ、この雨がやんだら、どこへ行こうか。晴れた日の町も、きっと知らない顔をしてるんだろうね。"},
+    {5, kMiddleLineLength, "「雨の音って、ずっと聞いてると、ふしぎな気持ちだね"},
+    {6, kMiddleLineLength, "「ねえ、この雨がやんだら、晴れた日の町へ行こうか。"},
+    {7, ame::kStoryMinLineLength, "「ねえ"},
+    {8, ame::kStoryMinLineLength, "「うん"},
+};
+constexpr int kBenchLineCount = static_cast<int>(std::size(kBenchLines));
+
+// The first of the two entries of kBenchLines that have this length.
+int FirstLineOfLength(int length) {
+  for (int k = 0; k < kBenchLineCount; ++k)
+    if (kBenchLines[k].length == length) return k;
+  std::fprintf(stderr, "no bench line of %d characters\n", length);
+  std::exit(1);
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,19 +70,19 @@
   return text.str();
 }
 
-// The shipped script with lines 3 and 4 of episode 1 replaced, loaded as the process's
-// script before the game starts (the game then keeps it).
-void LoadScriptWithLongLines(const std::string& dir) {
+// The shipped script with the lines of kBenchLines put into episode 1, loaded as the
+// process's script before the game starts (the game then keeps it).
+void LoadScriptWithBenchLines(const std::string& dir) {
   std::string script = ReadAll(std::filesystem::path(AME_BUILD_DATA_DIR) / "assets/story/script.tsv");
-  for (int k = 0; k < 2; ++k) {
-    if (ame::Utf16FromUtf8(kLongLines[k]).size() != ame::kStoryMaxLineLength) {
-      std::fprintf(stderr, "bench line %d is not %d characters\n", k, ame::kStoryMaxLineLength);
+  for (const BenchLine& line : kBenchLines) {
+    if (static_cast<int>(ame::Utf16FromUtf8(line.text).size()) != line.length) {
+      std::fprintf(stderr, "bench line %d is not %d characters\n", line.index, line.length);
       std::exit(1);
     }
-    const std::string head = "List01\t" + std::to_string(kLongLineIndex[k]) + "\t";
+    const std::string head = "List01\t" + std::to_string(line.index) + "\t";
     const size_t at = script.find(head);
     const size_t end = script.find('\n', at);
-    script.replace(at + head.size(), end - at - head.size(), kLongLines[k]);
+    script.replace(at + head.size(), end - at - head.size(), line.text);
   }
   const std::string path = dir + "/script.tsv";
   std::ofstream(path, std::ios::binary) << script;
@@ -68,21 +94,22 @@
 }
 
 struct NovelGame : ame::bench::BenchGame {
-  NovelGame() : ame::bench::BenchGame(true, LoadScriptWithLongLines) {
+  NovelGame() : ame::bench::BenchGame(true, LoadScriptWithBenchLines) {
     renderer = static_cast<ame::SdlRenderer*>(ame::bench::BenchGame::renderer);
     // Line 0 brings the music player in; then a few loads warm the glyph cache.
     app->state().StorySelect.StoryP = 1;
     app->state().NovelMode.Index = 0;
     app->engine().LoadScreen("Ame2");
     for (int i = 0; i < 300; ++i) app->Frame(1.0f / 60.0f);
-    for (int i = 0; i < 4; ++i) Load(i % 2);
+    for (int i = 0; i < 2 * kBenchLineCount; ++i) Load(i % kBenchLineCount);
   }
+  // Loads entry `which` of kBenchLines and draws its first frame.
   void Load(int which) {
-    app->state().NovelMode.Index = kLongLineIndex[which];
+    app->state().NovelMode.Index = kBenchLines[which].index;
     app->engine().LoadScreen("Ame2");
     app->Frame(1.0f / 60.0f);
   }
-  // Draws the current label once with other text, so that no cached layout of a long line
+  // Draws the current label once with other text, so that no cached layout of a bench line
   // is left under its address.
   void ForgetLayout() {
     if (ame::Element* line = app->engine().screen_root()->FindChildPath("AllText/qLabel")) {
@@ -93,13 +120,14 @@
   ame::SdlRenderer* renderer = nullptr;
 };
 
-void BM_NovelLongLineLoadPlusFirstFrame(benchmark::State& state) {
+// Times loads of entries `first` and `first` + 1 of kBenchLines in turn, each laid out afresh.
+void TimeLoads(benchmark::State& state, int first) {
   NovelGame game;
   uint64_t layouts = 0;
   int which = 0;
   for (auto _ : state) {
     const uint64_t before = game.renderer->text().layouts_built();
-    game.Load(which);
+    game.Load(first + which);
     layouts += game.renderer->text().layouts_built() - before;
     which ^= 1;
     state.PauseTiming();
@@ -109,7 +137,22 @@
   state.counters["layouts_per_load"] =
       benchmark::Counter(static_cast<double>(layouts) / static_cast<double>(state.iterations()));
 }
+
+void BM_NovelLongLineLoadPlusFirstFrame(benchmark::State& state) { TimeLoads(state, 0); }
 BENCHMARK(BM_NovelLongLineLoadPlusFirstFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same load on the shortest, a middle and the longest line: what grows with the length
+// is the text's share, the rest is the price of reloading the screen.
+void BM_NovelLineLoadByLength(benchmark::State& state) {
+  TimeLoads(state, FirstLineOfLength(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NovelLineLoadByLength)
+    ->ArgName("chars")
+    ->Arg(ame::kStoryMinLineLength)
+    ->Arg(kMiddleLineLength)
+    ->Arg(ame::kStoryMaxLineLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_NovelSameLongLineReloadPlusFirstFrame(benchmark::State& state) {
   NovelGame game;
